The wrapping tests barely check where a label's mnemonic is underlined once the text is broken into lines. One label is tried at one tiny width, and the test accepts any underline that lands on an N, however many lines carry one. Please cover marks that fall inside a line, marks after line feeds or a literal ampersand, marks on a letter that also occurs earlier, and labels with no mnemonic. A misplaced, doubled or invented underline points users at the wrong Alt key, so the tests should catch it. The pieces of an over-wide word should also be checked against the box.

The test that follows the underline wraps "Retype &New Password:" at a width of 1, walks the lines, and for each line that has an underline compares the character under it with 'N'. It then requires that at least one such line was found. That is the whole check of how `paint::wrap` carries the mnemonic from the label to its lines.

The width of 1 is the main weakness. No character of the dialog font fits in one pixel, so the text is probably cut into single characters and the N stands alone on its line. Its offset there is 0. The comment says the case needs an offset counted from the start of the line, which is true, but an offset that is always 0 satisfies it too. A `wrap` that reported 0 for the right line, whatever the real position, would pass.

The second weakness is that `found` is only a flag. If two lines claimed an underline on an N, the flag would be true just the same. The label has one N, so a duplicate would have to repeat that character to get through, but the test still never says that a label has at most one underline.

The third is that the character alone does not identify the position. This label happens to contain a single capital N. In a label such as "Unbreak&able", the marked a is the second one in the word, and comparing letters cannot tell an underline on the first a from one on the second. A slip of the offset that lands on an equal letter is exactly what a letter comparison misses.

Finally, labels without a mnemonic are wrapped in the neighbouring test, but only their text is examined. The prompt is passed with `std::string::npos` as its underline, and so is the notice with its line feeds, and nothing checks that the resulting lines also report `npos`. Since `Line` has its own `underline` field, a subtraction applied to `npos` could produce a large bogus index without any test noticing.

I want one check that works for any label at any width, so I need something that line breaking does not change. Breaks drop blanks and line feeds, and the other characters survive in order. If I strip blanks and line feeds from the label and from the lines, the two texts must be equal, and the stripped text in front of the underlined character must be equal too. That identifies the character by its position, not by its letter, and it does not depend on where the font makes the breaks fall.

The obvious alternative is to write down the expected lines for each width. I reject it for the narrow widths because the breaks depend on the font's metrics, and a table of exact lines would then test the installed font as much as the wrapping. Another option is to add more labels to the existing loop and keep comparing letters, but that leaves the repeated-letter case and the duplicate unanswered.

So I put `expect_underline` in the `Wrapping` fixture, with a small function `solid` that does the stripping. It parses the label, wraps it, counts the lines that have an underline, records the character shown there and collects the stripped text before it. It expects one underline for a marked label and none for an unmarked one. The expected character is still given by the case itself, so the present 'N' check stays and does not come to rest on `parse_label` alone. The index is compared with the line's length before it is used, because indexing a string far past its end would be undefined behaviour instead of a readable failure.

Take "Unbreak&able" at a width of 20. `parse_label` gives "Unbreakable" with the underline at 7, and the stripped text before the mark is "Unbreak". Under the present style of check, an underline on the a at offset 5 passes, because the letter is a. Under the new check, the text before that one is "Unbre", which differs from "Unbreak", and the test fails with the label and the width in its trace.

Take "Retype &New Password:" at a width of 400. The present test never wraps it at that width. I expect one line, "Retype New Password:", with the underline at 7, since the six letters of Retype and one blank come before the N. An underline stuck at 0 would show 'R' and fail. This case and the notice are the ones where I state exact offsets, because a box of 400 pixels leaves short texts whole except at their line feeds.

Line feeds deserve an exact case as well, because they are where an offset into the whole text and an offset into a line drift furthest apart. "Incorrect password;\n\nCheck &it." gives three lines at 400, the second of them empty. The first two must have no underline, and the third must have it at 6, after the five letters of Check and a blank. Counted from the start of the label, the same character stands at 27, well beyond the end of "Check it.".

The parsing table gets matching entries, so that a failure there is told apart from one in the wrapping. "Retype &New Password:" must give 7, "Salt && &Pepper" must also give 7 because the pair becomes one character, and "a&&&b" must give "a&b" with the mark at 2. A mark behind a line feed and an empty label complete it. They follow from the rules the table already states: a pair is one literal ampersand and the first single one marks the next character.

In the neighbouring test I add the `npos` expectations for the prompt and the notice, at all widths already tried there. I also measure the pieces of "Unbreakable" at 20 pixels. Today they are only joined and counted, which proves that the word is cut but not that the pieces fit. `wrap` is declared to give lines no wider than the width, and at 8 points a single character is comfortably narrower than 20 pixels, so the expectation is fair. I do not measure at a width of 1, where even one character cannot fit.

The font handling stays as it is: the inner block ends the `MeasureDc` before `DeleteObject` runs, and the helper only borrows the DC. Beyond the tests, nothing in the program changes. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, as the tests now name string types more directly, and the opening comment says that the mnemonic's place on its line is covered. All these expectations rest on the documented contract of `Line::underline` as an index into the line's own text, so they should hold with `wrap` as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // Labels and icons: the & mnemonic, text wrapped in the label's box (line feeds kept, nothing
-// lost, nothing wider than the box), and the icon control that takes its icon's size.
+// lost, nothing wider than the box, the mnemonic underlined on its own line), and the icon
+// control that takes its icon's size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/paint.h"
@@ -38,6 +43,11 @@
         {"&&&x", "&x", 1, 'X'},
         {"end&", "end&", std::string::npos, 0},
         {"two &marks &here", "two marks here", 4, 'M'},
+        {"Retype &New Password:", "Retype New Password:", 7, 'N'},
+        {"Salt && &Pepper", "Salt & Pepper", 7, 'P'},
+        {"a&&&b", "a&b", 2, 'B'},
+        {"Check\n&it", "Check\nit", 6, 'I'},
+        {"", "", std::string::npos, 0},
         {"caf&\xE9", "caf\xE9", 3, 0xC9},
     };
     for (const Case &c : cases) {
@@ -48,7 +58,43 @@
     }
 }
 
-class Wrapping : public DialogTest {};
+// A text without its blanks and line feeds. Breaks drop no other character, so this is the same
+// for a label and for its lines joined, wherever the font makes the breaks fall.
+std::string solid(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+class Wrapping : public DialogTest {
+  protected:
+    // Wraps a label and checks that one line underlines the marked character, at the place that
+    // it has in the label; with marked 0 the label has no mnemonic and no line may underline.
+    static void expect_underline(HDC dc, const char *text, char marked, int width) {
+        SCOPED_TRACE(::testing::Message() << "'" << text << "' at " << width);
+        const plat::controls::Label label = plat::controls::parse_label(text);
+        std::string all, before;
+        char shown = 0;
+        std::size_t underlines = 0;
+        for (const paint::Line &l : paint::wrap(dc, label, width)) {
+            if (l.underline != std::string::npos) {
+                ASSERT_LT(l.underline, l.text.size());
+                ++underlines;
+                shown = l.text[l.underline];
+                before = all + solid(l.text.substr(0, l.underline));
+            }
+            all += solid(l.text);
+        }
+        EXPECT_EQ(all, solid(label.text));
+        EXPECT_EQ(underlines, marked ? 1u : 0u);
+        EXPECT_EQ(shown, marked);
+        // The letter alone would not tell it from an equal one elsewhere in the label.
+        if (marked) {
+            EXPECT_EQ(before, solid(label.text.substr(0, label.underline)));
+        }
+    }
+};
 
 TEST_F(Wrapping, LinesFitTheBoxAndKeepEveryWord) {
     int cw = 0, ch = 0;
@@ -73,6 +119,7 @@
                 EXPECT_FALSE(l.text.empty());
                 EXPECT_NE(l.text.front(), ' ');
                 EXPECT_NE(l.text.back(), ' ');
+                EXPECT_EQ(l.underline, std::string::npos) << "the prompt has no mnemonic";
                 joined += (joined.empty() ? "" : " ") + l.text;
             }
             // Rejoined with one blank per break, only the double blank may differ.
@@ -95,11 +142,17 @@
         EXPECT_EQ(notice[0].text, "Incorrect password;");
         EXPECT_EQ(notice[1].text, "");
         EXPECT_EQ(notice[2].text, "Check it.");
+        for (const paint::Line &l : notice) {
+            EXPECT_EQ(l.underline, std::string::npos) << "'" << l.text << "'";
+        }
         auto word =
             paint::wrap(dc.get(), plat::controls::Label{"Unbreakable", std::string::npos}, 20);
         std::string all;
         // Joined without blanks, since these breaks replace no character.
-        for (const auto &l : word) all += l.text;
+        for (const auto &l : word) {
+            EXPECT_LE(paint::text_width(dc.get(), l.text), 20) << "'" << l.text << "'";
+            all += l.text;
+        }
         EXPECT_EQ(all, "Unbreakable") << "a word wider than the box is cut between characters";
         EXPECT_GT(word.size(), 1u);
     }
@@ -111,16 +164,39 @@
     HFONT font = plat::dialog::make_dialog_font(8, "MS Sans Serif", cw, ch);
     {
         paint::MeasureDc dc(font);
-        // A width of 1 cuts the text into many lines, so the N, at offset 7 of "Retype New
-        // Password:", needs an offset counted from the start of its own line.
-        auto lines = paint::wrap(dc.get(), plat::controls::parse_label("Retype &New Password:"), 1);
-        bool found = false;
-        for (const auto &l : lines)
-            if (l.underline != std::string::npos) {
-                EXPECT_EQ(l.text[l.underline], 'N');
-                found = true;
-            }
-        EXPECT_TRUE(found);
+        struct Case {
+            const char *text;
+            char marked;  // the character to be underlined, 0 for none
+        };
+        const Case cases[] = {
+            {"Retype &New Password:", 'N'},
+            // The marked letter also stands earlier in the text.
+            {"Line one, li&ne two", 'n'},
+            {"Unbreak&able", 'a'},
+            // The mark comes after line feeds, or after an & that stays in the text.
+            {"First line\n\nSecond &line", 'l'},
+            {"Salt && &Pepper", 'P'},
+            {"Line 1:", 0},
+            {"Salt && Pepper", 0},
+        };
+        // A width of 1 cuts the text into many lines; the wider ones leave characters before the
+        // marked one on its line, so that its offset there is not always 0.
+        for (const Case &c : cases)
+            for (int width : {1, 20, 60, 400})
+                expect_underline(dc.get(), c.text, c.marked, width);
+
+        // Where the lines are known, so are the offsets, each from the start of its own line.
+        auto whole =
+            paint::wrap(dc.get(), plat::controls::parse_label("Retype &New Password:"), 400);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].text, "Retype New Password:");
+        EXPECT_EQ(whole[0].underline, 7u);
+        auto notice = paint::wrap(
+            dc.get(), plat::controls::parse_label("Incorrect password;\n\nCheck &it."), 400);
+        ASSERT_EQ(notice.size(), 3u);
+        EXPECT_EQ(notice[0].underline, std::string::npos);
+        EXPECT_EQ(notice[1].underline, std::string::npos);
+        EXPECT_EQ(notice[2].underline, 6u);
     }
     DeleteObject(font);
 }
